The two buffer tests for announced rows that never arrive should prove that the receiving side holds no more memory than it received, give or take some blocks. Today they read the live bytes only after the call or the dispatch loop has ended, when the layer may already have given everything back. A receiver that reserves all 16 MiB in modest blocks and frees them on the error would pass. The tests should judge what is held while the frame is being received, for client and server alike, and the measurement itself should be tested. Every existing check stays.

Both tests about announced rows want to know how much memory a receiver ties up when the peer promises 16 MiB and sends 256 KiB. They answer with two numbers: `largestAllocation`, the biggest single allocation on the thread, and `liveBytes - before`, the growth in live memory. Neither number covers the case where many modest blocks are allocated together and then released.

The cause is the moment at which `liveBytes` is read. On the client side, the read comes after `RfcCallReceive` has returned 3. On the server side, it comes after the dispatch loop has ended with an error. By then a failed receive has probably released whatever it had built up. The check therefore detects a leak, but not a receiver that trusts the announced row count.

A concrete case makes this clear. Suppose the layer reserves all 16 MiB in blocks of 64 KiB as soon as it reads the row count, waits for the rows, times out and frees everything. `largestAllocation` is then 65536, which is below `kMiB`, and `liveBytes - before` is roughly zero. Both checks pass, although the peer has made the receiver hold 16 MiB for 256 KiB of data.

What is missing is the highest value that `liveBytes` reaches during the measurement. I add `peakBytes` next to it and maintain it in `counted`, where each successful allocation is already accounted for. `released` needs no change, because freeing memory can never raise a peak. In the case above, the peak lies about 16 MiB over `before`, and the new check fails as it should.

Sampling `liveBytes` from a second thread during the call would be an alternative, but it depends on timing and could miss a short burst. Tightening the limit on `largestAllocation` does not help either, since it says nothing about how many blocks exist at once. Recording the peak inside the allocator is exact and needs no extra thread.

Several threads allocate at the same time, so the peak has to be updated atomically. The value of `liveBytes += ...` is the total that this allocation produced, and a `compare_exchange_weak` loop raises `peakBytes` to it unless another thread has already stored something higher. The update must not allocate, because it runs inside `operator new`, and operations on an atomic `long long` satisfy that. Unlike `largestAllocation`, the peak spans all threads, which matches `liveBytes`.

Each measurement needs its own starting point, or an earlier test with large tables would spoil the next one. `restartPeak` sets the peak to the current live bytes and returns that value, which both tests then use as `before`. A small allocation on another thread between its load and its store could be missed for a moment, but the next allocation on any thread corrects the peak. For limits measured in MiB that is harmless.

The limit for the peak has to be looser than the 1 MiB that applies afterwards. While a frame is being received, the layer may legitimately hold the received bytes more than once, for example in a receive buffer and in table rows, plus a block that is not yet full. Two copies of 256 KiB and one block just under 1 MiB come to about 1.5 MiB. I choose 4 MiB as `kHeldLimit`: it leaves room for such choices, yet it is only a quarter of what the peer announces, so reserving the announced rows still fails clearly. How the layer sizes its blocks still has to be checked if anyone wants a tighter figure.

The existing checks stay as they are, because they cover different faults: one oversized allocation, and memory that is not given back. The client test gains a separate expectation for the peak. On the server side the verdict is a string built on the server's thread, so I make "held little" require both the low figure afterwards and the low peak. The expected text can then remain the same. The server's callback runs only once a connection has been accepted, so the measurement does not include starting the server.

The counter also deserves a test of its own, since a peak that never moved would make the new checks pass silently. That test allocates twice `kHeldLimit` in blocks of 64 KiB, which is 128 blocks or 8 MiB, and frees them all. It expects `largestAllocation` and the live growth to stay under 1 MiB while the peak exceeds 4 MiB. This is the very pattern that the present checks miss. It calls `::operator new` and `::operator delete` directly, because a compiler may optimise away a matching pair of new and delete expressions but not these plain function calls.

@@ -21,7 +21,8 @@
 namespace {
 
 thread_local std::size_t largestAllocation = 0;  // on this thread, since the last reset
-std::atomic<long long> liveBytes{0};
+std::atomic<long long> liveBytes{0};             // on all threads
+std::atomic<long long> peakBytes{0};             // the most liveBytes was since restartPeak()
 
 }  // namespace
 
@@ -32,7 +33,11 @@
     void *memory = std::malloc(size ? size : 1);
     if (!memory) return nullptr;
     largestAllocation = std::max(largestAllocation, size);
-    liveBytes += static_cast<long long>(::malloc_usable_size(memory));
+    const long long live = liveBytes += static_cast<long long>(::malloc_usable_size(memory));
+    long long peak = peakBytes;
+    while (peak < live && !peakBytes.compare_exchange_weak(peak, live)) {
+        // until the peak is at least `live`; a failed exchange has reloaded `peak`
+    }
     return memory;
 }
 
@@ -190,8 +195,33 @@
 constexpr std::uint32_t kAnnouncedRows = 16 * kMiB / kRowLength;
 constexpr std::size_t kSentBytes = std::size_t{256} * 1024;
 
+// What a receiver may hold at any moment for such a frame: room for the bytes sent, in more
+// than one copy, and for blocks begun, but only a quarter of what is announced.
+constexpr long long kHeldLimit = 4 * kMiB;
+
+// Starts a new measurement of the peak and returns the bytes live at its start.
+long long restartPeak() {
+    const long long live = liveBytes;
+    peakBytes = live;
+    return live;
+}
+
+// Memory taken in small blocks and given back shows neither in the largest allocation nor in
+// the live bytes afterwards; the peak must tell of it.
+TEST_F(Buffers, ThePeakKeepsWhatWasGivenBack) {
+    constexpr std::size_t kBlock = std::size_t{64} * 1024;
+    std::vector<void *> blocks(2 * kHeldLimit / kBlock);
+    const long long before = restartPeak();
+    largestAllocation = 0;
+    for (void *&block : blocks) block = ::operator new(kBlock);
+    for (void *block : blocks) ::operator delete(block);
+    EXPECT_LT(largestAllocation, kMiB);
+    EXPECT_LT(liveBytes - before, static_cast<long long>(kMiB));
+    EXPECT_GT(peakBytes - before, kHeldLimit);
+}
+
 // Peers that announce rows they do not send, or more than fit: the client is refused or runs
-// into its deadline, holding no more than it received, give or take a block.
+// into its deadline, at no moment holding more than it received, give or take some blocks.
 TEST_F(Buffers, ARepliesRowsThatDoNotComeCostNoMoreThanArrived) {
     const std::vector<std::uint8_t> noParameters = {0, 0, 0, 0};
     const struct {
@@ -213,12 +243,14 @@
         const RfcHandle h = RfcOpenEx(server.connectString("READTIMEOUT=1").c_str(), nullptr);
         ASSERT_NE(h, 0u);
         RfcTableEntry tables[] = {rowsEntry(tableOf(kRowLength)), {}};
-        const long long before = liveBytes;
+        const long long before = restartPeak();
         largestAllocation = 0;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RfcCallReceive(h, "ECHO_ROWS", nullptr, nullptr, tables, nullptr), 3);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_EQ(lastKey(), c.key);
+        // The call may have given its memory back by now, so the peak counts too.
+        EXPECT_LT(peakBytes - before, kHeldLimit);
         EXPECT_LT(largestAllocation, kMiB);
         EXPECT_LT(liveBytes - before, static_cast<long long>(kMiB));
         ItDelete(tables[0].itab);
@@ -235,7 +267,7 @@
     partner::ThreadServer server(
         1,
         [&](RfcHandle h) {
-            const long long before = liveBytes;
+            const long long before = restartPeak();
             largestAllocation = 0;
             int code = 0;
             while (code == 0) {
@@ -245,7 +277,11 @@
             verdict.set_value(
                 std::to_string(code) + " " + lastKey() + ", largest " +
                 (largestAllocation < kMiB ? "small" : "large") + ", held " +
-                (liveBytes - before < static_cast<long long>(kMiB) ? "little" : "much"));
+                // Little afterwards, and little at every moment until then.
+                (liveBytes - before < static_cast<long long>(kMiB) &&
+                         peakBytes - before < kHeldLimit
+                     ? "little"
+                     : "much"));
         },
         1, {"-r1"});
     const int fd = partner::connectSocket(server.port());
